The console view benchmark times writing, showing and copying a long session, but it says nothing about saving that session to a file, which also exports all held lines. A slow save, or one that loses entries, goes unnoticed here.

Please have the benchmark also report how long saving all entries to a new file takes, in wall and processor time, and whether the file holds every entry. An incomplete file should make the run fail. Since the result depends on the disk, let the user pick the folder on the command line. Leave no saved files behind after a normal run.

Each round currently ends by timing `copyAllToClipboard`, reading the clipboard back and counting the CR LF pairs in it. `main` collects those figures, complains on stderr when the count differs from `entries`, and returns 0 or 1 from `allCopied` alone. `GlobalConsoleWidget` has a second way out for the same lines, `saveToFile`, which appends the widget's plain text to a file as UTF-8. Nothing in the benchmark runs it, so a save that becomes slow or drops lines leaves both the printed figures and the exit code as they are.

The natural place for the new measurement is the end of `runOnce`, after the copy. The view is already filled there, so saving needs no second session, and the show and copy timings of that round are finished before any file is touched. `start` and `cpuStart` are already reused between the earlier measurements, so I reuse them again and get wall and processor time in the same way as for the copy.

I choose `saveToFile` over `quickSave` and `saveToChosenFile`. `quickSave` takes no path, and it probably writes to the standard path in the user's documents folder, where a benchmark should leave nothing. `saveToChosenFile` can ask the user a question when the file already has content. `saveToFile` takes a path, asks no such question and reports success as a `bool`. It is protected, so `ConsoleView` needs one more using-declaration beside the one for `copyAllToClipboard`.

`saveToFile` appends rather than replaces, and that matters because every round gets the same path. With an argument of 1000, the first round would leave 1000 lines in the file, and the second round would bring it to 2000 if the file stayed. The check would then print "saved 2000 lines of 1000" although the widget did nothing wrong. I therefore remove the file at the end of each round, once its lines are counted, so every round saves to a new file.

Reading the file back stays outside the timed part, because it is the check and not the work being measured. I count CR LF pairs, as the copy check does, since the widget ends its exported lines that way. `savedLines` starts at 0 and is set only when the save succeeds and the file can be opened. As `entries` is at least 1, a failed save or an unreadable file always shows up as a mismatch. The count does not compare the text itself, which is the same strength as the existing copy check.

The folder needs care because a save that cannot write is reported in a box, and in an offscreen run nobody can answer it. That would probably leave the benchmark hanging. I create a `QTemporaryDir` before the first round and stop with a message and exit code 1 if it is not valid, which catches a missing or read-only folder early. A disk that fills up during a round can still bring up the box, and I accept that for a program run by hand.

The folder is an optional second argument, with `QDir::tempPath()` as the default. The system's temporary folder may be held in memory on some machines, so a user who wants the figure for a real disk has to be able to name a folder there. The temporary folder is created inside the named one, so no existing file there is overwritten or appended to, and `QTemporaryDir` deletes it when `main` returns. I make its path absolute so that a relative argument does not depend on how the template is interpreted later.

I set no time target for saving. The present 1 s target belongs to showing and copying on one core, while the wall time of a save also depends on the storage. The processor time printed beside it is the steadier figure to compare between runs. The header comment says "both" about the target and speaks only of the copied text, so it has to name the two targeted steps and explain the new argument.

With no arguments, the program today uses 100000 entries, prints its summary and returns 0 if every round copied 100000 lines. With the change it prints the same summary followed by a "save all" line with median, maximum and processor time and a yes or NO, and it returns 0 only if both the copies and the files are complete. If one file held 99999 lines, today's exit code would still be 0, whereas the new run prints "saved 99999 lines of 100000" and returns 1.

I leave the existing `printf` alone and print the save result in a second one, so anything that reads the current lines still finds them unchanged. The benchmark is its own check here. What it should pin down is that the count matches in every round, which also proves that the file is new each time. Two runs by hand are worth doing as well: one with a folder that does not exist, which should stop before the first round, and one with a valid folder, which should be left as it was found.

@@ -1,17 +1,23 @@
 // The console window as users get it, filled with a long session: the time
 // from writing 100 000 console entries to having them held and the newest
 // shown in the console's text view (entries taken, view updated),
-// then the time "Copy all to clipboard" takes, and whether the copied text
-// holds every entry. Target: both under 1 s on one core. Wall time counts
-// whatever else the machine runs, so the processor time of the process is
-// printed beside it. Run by hand:
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/console/bench_console_view [entries]
+// then the time "Copy all to clipboard" takes and the time saving all entries
+// to a new file takes, and whether the copied text and the saved file hold
+// every entry. Target: showing and copying each under 1 s on one core; saving
+// has no target, since it depends on the disk. Wall time counts whatever else
+// the machine runs, so the processor time of the process is printed beside it.
+// The file is saved in a temporary folder that is deleted at the end; it is
+// made inside `folder`, or where the system keeps temporary files. Run by hand:
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/console/bench_console_view [entries [folder]]
 #include "GlobalConsole.h"
 #include "GlobalConsoleWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 struct ConsoleView : GlobalConsoleWidget
 {
     using GlobalConsoleWidget::copyAllToClipboard;
+    using GlobalConsoleWidget::saveToFile;
 };
 
 struct Times
@@ -34,9 +41,12 @@
     double written = 0; // entries handed to the console
     double shown = 0;   // and held and shown by the view
     double copied = 0;  // "Copy all to clipboard"
+    double saved = 0;   // all entries saved to a new file
     double shownCpu = 0;
     double copiedCpu = 0;
+    double savedCpu = 0;
     qsizetype copiedLines = 0;
+    qsizetype savedLines = 0; // stays 0 when the file was not written
 };
 
 double since(std::chrono::steady_clock::time_point start)
@@ -51,7 +61,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-Times runOnce(int entries)
+// No file may exist at savePath; none is left there.
+Times runOnce(int entries, const QString &savePath)
 {
     GlobalConsole::freeData();
     QApplication::clipboard()->clear();
@@ -87,6 +98,17 @@
     t.copied = since(start);
     t.copiedCpu = cpuNow() - cpuStart;
     t.copiedLines = copied.count(QStringLiteral("\r\n"));
+
+    start = std::chrono::steady_clock::now();
+    cpuStart = cpuNow();
+    const bool written = view.saveToFile(savePath);
+    t.saved = since(start);
+    t.savedCpu = cpuNow() - cpuStart;
+    QFile file(savePath);
+    if (written && file.open(QIODevice::ReadOnly))
+        t.savedLines = file.readAll().count("\r\n");
+    // Saving appends, so the next round needs the file gone.
+    file.remove();
     return t;
 }
 
@@ -104,15 +126,32 @@
     // Every entry is echoed to the debug output; that is not what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    std::vector<double> written, shown, copied, shownCpu, copiedCpu;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Checked before the rounds: a save that cannot write is told in a box,
+    // which nobody answers here.
+    const QTemporaryDir saveFolder(QDir(folder).absoluteFilePath(QStringLiteral("bench_console_view_XXXXXX")));
+    if (!saveFolder.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(saveFolder.errorString()));
+        return 1;
+    }
+    const QString savePath = saveFolder.filePath(QStringLiteral("console.txt"));
+    std::vector<double> written, shown, copied, saved, shownCpu, copiedCpu, savedCpu;
     bool allCopied = true;
+    bool allSaved = true;
     for (int round = 0; round < kRounds; ++round) {
-        const Times t = runOnce(entries);
+        const Times t = runOnce(entries, savePath);
         written.push_back(t.written);
         shown.push_back(t.shown);
         copied.push_back(t.copied);
         shownCpu.push_back(t.shownCpu);
         copiedCpu.push_back(t.copiedCpu);
+        saved.push_back(t.saved);
+        savedCpu.push_back(t.savedCpu);
+        if (t.savedLines != entries) {
+            std::fprintf(stderr, "saved %lld lines of %d\n", static_cast<long long>(t.savedLines), entries);
+            allSaved = false;
+        }
         if (t.copiedLines != entries) {
             std::fprintf(stderr, "copied %lld lines of %d\n", static_cast<long long>(t.copiedLines), entries);
             allCopied = false;
@@ -126,5 +165,8 @@
                 *std::max_element(shown.begin(), shown.end()), median(shownCpu), median(written), median(copied),
                 *std::max_element(copied.begin(), copied.end()), median(copiedCpu), kRounds,
                 allCopied ? "yes" : "NO");
-    return allCopied ? 0 : 1;
+    std::printf("save all: median %.3f s (max %.3f; processor %.3f s), no target; saved file holds every entry: %s\n",
+                median(saved), *std::max_element(saved.begin(), saved.end()), median(savedCpu),
+                allSaved ? "yes" : "NO");
+    return allCopied && allSaved ? 0 : 1;
 }
